The hosts file test for the real watcher runs as one chain, in which each case starts from whatever the previous case left on disk. A case cannot be moved, dropped or read on its own, and one fault can show up under the names of later cases. The watcher is also opened only on a regular hosts file, although it promises to follow a symbolic link too. Make the cases independent while keeping every transition checked today, cover a hosts file that is a link from the start, and make sure that a case expecting silence cannot pass with a dead watcher.

The real watcher test opens one watcher on one scratch hosts file and then walks a table of operations. Each entry has a name, an `act` and an expected result, and nothing restores the files between entries. The state that a case needs is therefore implicit: it is the sum of everything the entries above it did. The comment at the top of the file admits this and says that the cases cannot be reordered or dropped one by one.

That has a practical cost. The case "the link's target edited" only calls `fs::resize_file(elsewhere / "hosts", 0)`. The file it resizes is written by the preceding case, "created as a link", which in turn relies on "deleted" having removed the hosts file. Taken out of the chain, the resize has no file to work on and throws. A fault in how the watcher follows a new link could also fail several later cases, and their names would not say which transition went wrong.

There is a coverage gap as well. The watcher is created once, just after a regular hosts file is written, so every link case tests a link that appears while the watcher is already running. The contract of `systemProtectionWatcher` says that it also watches the file a symbolic link points to, and that file's directory. A daemon that starts on a machine where the hosts file is already a link depends on that, and no case here opens the watcher in that state.

I want each case to state its own starting point. Every case gets freshly written files and a new watcher, and it names the steps that lead to the state it needs. Those steps run while the watcher is watching, because the transitions themselves matter: following a link that replaced a file is different from finding a link at startup. A separate hook runs before the watcher opens, and it serves the cases about a link that exists from the start.

One alternative is a gtest fixture with one `TEST_F` per case. It would also isolate the cases, but it would turn a compact table into more than a dozen bodies that mostly repeat the same two or three calls. Another is to write every starting state to disk before the watcher starts. That is simpler, but it would lose the checks that the watcher follows a replaced file or a new link while running. Keeping the table and adding two optional fields to `Case` avoids both problems.

The operation lambdas capture `hosts`, `elsewhere` and `nsswitch` by reference, so these paths should stay constant across cases. I put them under a `root` directory inside the scratch directory, and `startAfresh` removes and rebuilds `root` each time. The order inside it matters. The previous watcher is destroyed first, so it never sees the cleanup. The files are then written, the optional `initially` hook runs, and only after that is the new watcher opened and started. The setup writes therefore cannot count as reports.

Several operations now serve both as the act of one case and as a preliminary step of another, so they get names such as `removeHosts`, `linkHosts`, `replaceTarget` and `replaceLink`. `linkHosts` has to work from two states: after the hosts file was deleted, and directly on the regular file before the watcher opens. It calls `fs::remove(hosts)` before creating the link, and that call does nothing harmful when the file is already absent. The target is still written first, so the link never dangles.

The transitions covered today must survive. "created as a link" still follows a deletion, and the cases on the link's target still follow a deletion and then a link creation, each awaited separately. For "the old target edited" I keep the target's replacement among the earlier steps. Today the target is replaced before the link is turned into a file, so the watcher has to drop its interest in the replaced target and not just in the first one. Leaving that step out would quietly weaken the check.

Each earlier step goes through `reported` and must itself produce a report. This gives the same settling behaviour as today: the wait ends at the first report, and the next call sleeps 20 ms before clearing the counter. It also makes failures easier to read. If the watcher misses the link creation, the message says that an earlier step of the named case was not reported, so the blame does not fall on the final operation alone. I use `EXPECT_TRUE` so that the remaining cases still run.

Independence takes away one thing the chain gave for free. Today a case that expects no report is followed by cases that expect one, so a watcher that had died would be noticed there. With a new watcher per case, a dead one would satisfy a case that expects silence. After such a case, the loop therefore resizes the hosts file to 0 and requires a report from the same watcher. In both silent cases hosts is then a non-empty regular file, so the resize is a real change.

Take "the link's target edited" as an example. Today it finds a link left by the case above it, shrinks the two-byte "b\n" to nothing and expects a report. With the new table it starts from a regular hosts file of 20 bytes, "127.0.0.1 localhost\n". It removes that file and sees a report, creates the link and sees a report, and then shrinks the same "b\n" target and expects `true`. The final check is identical, but now the entry itself says how it got there.

Take "another file of the directory" as the second example. Today it writes `x` next to the hosts file, waits out the roughly half a second of polling and gets `false`, which is the expected result. That stays the same, with `x` written in `root` because that is now the directory of the hosts file. The loop then truncates hosts from 20 bytes to 0 and expects `true`, so the silence is shown to come from a working watcher.

The new startup cases pin down two things when the hosts file is a link before the watcher opens: an in-place edit of the target is reported, and so is an atomic replacement of it. Both follow from the documented contract. I deliberately do not add a case that opens the watcher with no hosts file at all. The contract does not say clearly what happens then, and a test should not fix that behaviour by accident.

Running time should grow only a little, since a step that reports ends early and the number of cases that expect silence stays at two. Destroying a watcher between cases relies on its destructor stopping the thread, which is probably already the case, because the callback refers to the local `reports` counter today. The suite and test names stay as they are, so any filter that selects them keeps working. The comment at the top of the file has to change too, because its warning about order is no longer true.

@@ -1,9 +1,9 @@
 /*
  * Tests the watcher in two ways. concernsAnchorTable gets hand-built nftables netlink messages,
  * and the real inotify and netlink watcher is driven through a series of file operations on a
- * scratch hosts file. The second test runs its cases in the listed order, and each case starts
- * from the file state the previous one left. For example, the link created in one case is edited,
- * replaced and then removed by later cases, so cases cannot be reordered or dropped one by one.
+ * scratch hosts file. Each case of the second test gets fresh files and a watcher of its own, and
+ * names the earlier steps that lead to the state it needs. Cases can therefore be reordered, added
+ * or dropped one by one.
  */
 #include "daemon/protection_watcher.h"
 
@@ -87,20 +87,29 @@
 TEST(SystemProtectionWatcher, ReportsEveryKindOfChangeOfTheHostsFileAndNothingElse) {
   if (::geteuid() != 0) GTEST_SKIP() << "joining the nftables multicast group needs root";
   ScratchDirectory scratch("watcher");
-  const fs::path hosts = scratch.path() / "hosts";
-  const fs::path elsewhere = scratch.path() / "real";
-  fs::create_directory(elsewhere);
-  const fs::path nsswitch = scratch.path() / "nsswitch.conf";
-  writeFileAtomically(hosts, "127.0.0.1 localhost\n", 0644);
-  writeFileAtomically(nsswitch, "hosts: tamrin files dns\n", 0644);
+  const fs::path root = scratch.path() / "etc";
+  const fs::path hosts = root / "hosts";
+  const fs::path elsewhere = root / "real";
+  const fs::path nsswitch = root / "nsswitch.conf";
   // Reports arrive on the watcher's thread, so the counter is atomic. Only hostsFile reports
   // count, so packetFilter reports from unrelated ruleset changes cannot make a case pass.
   std::atomic<int> reports{0};
-  auto watcher = systemProtectionWatcher(hosts, {nsswitch});
-  watcher->start([&](ProtectionWatcher::Change change) {
-    if (change == ProtectionWatcher::Change::hostsFile) ++reports;
-  });
-  // Waits 20 ms so that reports from the previous case's burst land before the counter is cleared.
+  std::unique_ptr<ProtectionWatcher> watcher;
+  // Ends the previous case's watcher, rebuilds the files, lets `initially` alter them and only
+  // then starts a new watcher, so that no case sees what another one did.
+  const auto startAfresh = [&](const std::function<void()>& initially) {
+    watcher.reset();
+    fs::remove_all(root);
+    fs::create_directories(elsewhere);
+    writeFileAtomically(hosts, "127.0.0.1 localhost\n", 0644);
+    writeFileAtomically(nsswitch, "hosts: tamrin files dns\n", 0644);
+    if (initially) initially();
+    watcher = systemProtectionWatcher(hosts, {nsswitch});
+    watcher->start([&](ProtectionWatcher::Change change) {
+      if (change == ProtectionWatcher::Change::hostsFile) ++reports;
+    });
+  };
+  // Waits 20 ms so that reports from the previous step's burst land before the counter is cleared.
   // It then polls up to 100 times, 5 ms apart, which is about half a second. A case expected to
   // report nothing always costs that full wait, while a case that reports returns at the first
   // report.
@@ -111,42 +120,62 @@
     for (int i = 0; i < 100 && reports == 0; ++i) std::this_thread::sleep_for(5ms);
     return reports > 0;
   };
+  const auto replaceHosts = [&] { writeFileAtomically(hosts, "a\n", 0644); };
+  const auto removeHosts = [&] { fs::remove(hosts); };
+  const auto linkHosts = [&] {
+    // The target is written before the link is made, so the link never dangles.
+    writeFileAtomically(elsewhere / "hosts", "b\n", 0644);
+    fs::remove(hosts);
+    fs::create_symlink(elsewhere / "hosts", hosts);
+  };
+  const auto editTarget = [&] { fs::resize_file(elsewhere / "hosts", 0); };
+  const auto replaceTarget = [&] { writeFileAtomically(elsewhere / "hosts", "c\n", 0644); };
+  const auto replaceLink = [&] {
+    // This removes the link, not its target, and a regular file takes its place.
+    fs::remove(hosts);
+    writeFileAtomically(hosts, "d\n", 0644);
+  };
+  const auto replaceNsswitch = [&] { writeFileAtomically(nsswitch, "hosts: files dns\n", 0644); };
   struct Case {
     const char* name;
     std::function<void()> act;
     bool expected;
+    // Steps taken in order before `act`, while the watcher runs; each must be reported.
+    std::vector<std::function<void()>> earlier = {};
+    // Alters the fresh files before the watcher opens.
+    std::function<void()> initially = {};
   } const cases[] = {
       {"edited in place", [&] { fs::resize_file(hosts, 3); }, true},
-      {"replaced by rename", [&] { writeFileAtomically(hosts, "a\n", 0644); }, true},
-      {"edited in place after the replace", [&] { fs::resize_file(hosts, 1); }, true},
+      {"replaced by rename", replaceHosts, true},
+      {"edited in place after the replace",
+       [&] { fs::resize_file(hosts, 1); }, true, {replaceHosts}},
       {"mode changed", [&] { ::chmod(hosts.c_str(), 0600); }, true},
-      {"another file of the directory",
-       [&] { writeFileAtomically(scratch.path() / "x", "", 0644); }, false},
-      {"deleted", [&] { fs::remove(hosts); }, true},
-      {"created as a link",
-       [&] {
-         // The target is written before the link is made, so the link never dangles.
-         writeFileAtomically(elsewhere / "hosts", "b\n", 0644);
-         fs::create_symlink(elsewhere / "hosts", hosts);
-       },
-       true},
-      {"the link's target edited", [&] { fs::resize_file(elsewhere / "hosts", 0); }, true},
-      {"the link's target replaced", [&] { writeFileAtomically(elsewhere / "hosts", "c\n", 0644); },
-       true},
-      {"the link turned into a file",
-       [&] {
-         // This removes the link, not its target, and a regular file takes its place. From then on
-         // the old target must no longer be watched, which the next case checks.
-         fs::remove(hosts);
-         writeFileAtomically(hosts, "d\n", 0644);
-       },
-       true},
-      {"the old target edited", [&] { fs::resize_file(elsewhere / "hosts", 0); }, false},
-      {"another watched file replaced",
-       [&] { writeFileAtomically(nsswitch, "hosts: files dns\n", 0644); }, true},
-      {"another watched file edited in place", [&] { fs::resize_file(nsswitch, 5); }, true},
+      {"another file of the directory", [&] { writeFileAtomically(root / "x", "", 0644); }, false},
+      {"deleted", removeHosts, true},
+      {"created as a link", linkHosts, true, {removeHosts}},
+      {"the link's target edited", editTarget, true, {removeHosts, linkHosts}},
+      {"the link's target replaced", replaceTarget, true, {removeHosts, linkHosts}},
+      {"the link turned into a file", replaceLink, true, {removeHosts, linkHosts}},
+      // Once the link is gone, its old target must no longer be watched.
+      {"the old target edited", editTarget, false,
+       {removeHosts, linkHosts, replaceTarget, replaceLink}},
+      {"a link from the start, its target edited", editTarget, true, {}, linkHosts},
+      {"a link from the start, its target replaced", replaceTarget, true, {}, linkHosts},
+      {"another watched file replaced", replaceNsswitch, true},
+      {"another watched file edited in place",
+       [&] { fs::resize_file(nsswitch, 5); }, true, {replaceNsswitch}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reported(c.act), c.expected) << c.name;
+  for (const Case& c : cases) {
+    startAfresh(c.initially);
+    for (const auto& step : c.earlier) {
+      EXPECT_TRUE(reported(step)) << c.name << ": an earlier step was not reported";
+    }
+    EXPECT_EQ(reported(c.act), c.expected) << c.name;
+    if (!c.expected) {
+      // Silence proves something only if the watcher still works, so a real change must follow.
+      EXPECT_TRUE(reported([&] { fs::resize_file(hosts, 0); })) << c.name << ": watcher is dead";
+    }
+  }
 }
 
 }  // namespace
